In the 0250 widget reader, the button, image view, label and text field setters each spell out their own handling of optional sizes that need both a width and a height. The button, label and text field setters also repeat the same checks for font size and font name. Every such key is typed once to test for it and again to read it, so a typo in either copy would silently drop or misread a value. State each rule in one place, with each setter naming its size keys once. Loaded widgets must come out exactly as they do today.

The setters for buttons, image views, labels and text fields contain the same two patterns over and over. The first is an optional size: the code checks that a width key and a height key both exist, builds a `kiln::Size` from the two floats and hands it to a setter. The second is the font: `fontSize` is checked and read as an integer, then `fontName` is checked and read through `text0250`. The size pattern occurs four times and the font pattern three times.

The repetition matters because these keys are bare string literals. In the size pattern, `scale9Width` is written once in the condition and once in the read, and the same is true of its height and of the area and touch keys. If the two spellings ever drift apart, nothing fails to compile. A wrong name in the condition means the size is never applied, and a wrong name in the read means the size takes whatever the reader returns for a missing key.

The rule that a size needs both dimensions is also repeated in each copy. Someone who adds another sized option has to notice the `&&` and reproduce it. I want that rule written once, with a comment, so that a setter only says which keys it uses and what it does with the result.

The file already has a shape for this. `withEnum0250` takes the options, a key and a callable named `apply`, and decides whether `apply` runs. I follow it with `withSize0250`, which takes the two key names, and `withFont0250`, which takes one callable for the size and one for the name. Both are templates beside the other helpers in the anonymous namespace, so the class interface does not change.

I considered a font helper that takes the widget itself and calls `setFontSize` and `setFontName` on it. That would be shorter for the label and the text field, but the button calls these `setTitleFontSize` and `setTitleFontName`, so it would need its own copy or a special case. Callables cover all three, and they keep the actual setter call in view at the place where the widget type is known.

I also considered a helper that returns a `kiln::Size`, with zero standing for a missing pair. That would confuse an absent size with a size that the file really gives as 0 by 0, and the present code does apply the latter. Running a callable only when both keys exist keeps the two cases apart without a sentinel or an extra flag.

The number types need a little care. `fontSize` is read with `getIntValue_json` in all three setters, and only the button converts the integer to `float` before passing it on, because its title setter takes a `float`. So `withFont0250` hands over an `int`, and the button's lambda does the `static_cast<float>`. Reading the key as a float for everyone would change how a fractional value in a document is treated, which is not something this cleanup should decide.

Take a text field whose options hold `touchSizeWidth` 200 but no `touchSizeHeight`. Today the condition is false and `setTouchSize` is not called. With `withSize0250`, the check on the height key fails in the same way, the lambda does not run, and the field keeps its current touch size. If `touchSizeHeight` 40 is added, both versions call `setTouchSize` with a size of 200 by 40.

For the font, take a button with `fontSize` 24 and no `fontName`. Today it gets `setTitleFontSize(24.0f)` and its font name is left alone. Under `withFont0250` the first callable receives 24 and converts it to 24.0f, while the second is not invoked. The two keys have to stay independent, so the helper uses two separate conditions and not one joint check. A `fontName` that is present but reads as null still arrives as an empty string, since the read still goes through `text0250`.

Order must also hold, because widget setters can have side effects on layout. Font size still comes before font name, and the label's and text field's sizes still follow their fonts. In the button, the scale9 size is still applied after the cap insets, while in the image view it still comes before them. I leave that difference between the two as it is. Both calls also stay inside the `if (scale9)` block, so a document with scale9 dimensions but the mode switched off still has those dimensions ignored.

The callables capture by reference and run before the helper returns, so there is no lifetime concern with the widget pointer or with the temporary size and string passed to them. The optional alignment keys of the label stay as they are: they already go through `withEnum0250`, which also checks the range, and folding them into a size or font helper would mix two different rules. The comments next to the setters that say when each value is applied remain true, so they can stay.

A test should pin down the conditions more than the ordinary case. For each of the four sized options, it should load a node with both keys, with only the width and with only the height, and check that the size changes only in the first case. For the three font users, it should give `fontSize` alone, `fontName` alone and both. A button with `scale9Enable` false and both scale9 dimensions present should keep the size from `width` and `height`, provided that loading the textures does not alter it, which still has to be checked. All of these should give the same results before and after the change.

@@ -58,6 +58,28 @@
     return kiln::Rect(dict0250()->getFloatValue_json(options, "capInsetsX"), dict0250()->getFloatValue_json(options, "capInsetsY"),
                       dict0250()->getFloatValue_json(options, "capInsetsWidth"),
                       dict0250()->getFloatValue_json(options, "capInsetsHeight"));
+}
+
+// Optional size built from two separate keys. apply gets it only when both keys exist; with one
+// or both missing it does not run, leaving the widget's current value.
+template <class Apply>
+void withSize0250(const rapidjson::Value& options, const char* widthKey, const char* heightKey, Apply&& apply) {
+    if (has0250(options, widthKey) && has0250(options, heightKey)) {
+        apply(kiln::Size(dict0250()->getFloatValue_json(options, widthKey),
+                         dict0250()->getFloatValue_json(options, heightKey)));
+    }
+}
+
+// The optional "fontSize" and "fontName" keys, in that order. Each is handed on only when it
+// exists, whether or not the other does. The size is read as an integer.
+template <class ApplySize, class ApplyName>
+void withFont0250(const rapidjson::Value& options, ApplySize&& applySize, ApplyName&& applyName) {
+    if (has0250(options, "fontSize")) {
+        applySize(dict0250()->getIntValue_json(options, "fontSize"));
+    }
+    if (has0250(options, "fontName")) {
+        applyName(text0250(options, "fontName"));
+    }
 }
 
 // Enumeration numbers go to the widgets unchanged; a number outside the
@@ -224,10 +246,8 @@
         button->setCapInsets(capInsets0250(options));
         // The content size from the common pass is replaced only when both scale9 dimensions
         // exist.
-        if (has0250(options, "scale9Width") && has0250(options, "scale9Height")) {
-            button->setContentSize(kiln::Size(dict0250()->getFloatValue_json(options, "scale9Width"),
-                                              dict0250()->getFloatValue_json(options, "scale9Height")));
-        }
+        withSize0250(options, "scale9Width", "scale9Height",
+                     [&](const kiln::Size& size) { button->setContentSize(size); });
     }
     // A missing title leaves the button's current title text.
     if (const char* title = dict0250()->getStringValue_json(options, "text")) {
@@ -236,12 +256,8 @@
     // Title colour channels default to 255 when missing.
     button->setTitleColor(kiln::Color3B(byteOf0250(options, "textColorR", 255), byteOf0250(options, "textColorG", 255),
                                         byteOf0250(options, "textColorB", 255)));
-    if (has0250(options, "fontSize")) {
-        button->setTitleFontSize(static_cast<float>(dict0250()->getIntValue_json(options, "fontSize")));
-    }
-    if (has0250(options, "fontName")) {
-        button->setTitleFontName(text0250(options, "fontName"));
-    }
+    withFont0250(options, [&](int size) { button->setTitleFontSize(static_cast<float>(size)); },
+                 [&](const std::string& name) { button->setTitleFontName(name); });
     // The colour, anchor and flip pass runs last for every type setter.
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
@@ -272,10 +288,8 @@
     image->setScale9Enabled(scale9);
     image->loadTexture(file.name, file.type);
     if (scale9) {
-        if (has0250(options, "scale9Width") && has0250(options, "scale9Height")) {
-            image->setContentSize(kiln::Size(dict0250()->getFloatValue_json(options, "scale9Width"),
-                                             dict0250()->getFloatValue_json(options, "scale9Height")));
-        }
+        withSize0250(options, "scale9Width", "scale9Height",
+                     [&](const kiln::Size& size) { image->setContentSize(size); });
         image->setCapInsets(capInsets0250(options));
     }
     setColorPropsForWidgetFromJsonDictionary(widget, options);
@@ -287,17 +301,11 @@
     // Touch scaling and the string are always set; the string is "" when "text" is missing.
     label->setTouchScaleChangeEnabled(dict0250()->getBooleanValue_json(options, "touchScaleEnable"));
     label->setString(text0250(options, "text"));
-    if (has0250(options, "fontSize")) {
-        label->setFontSize(dict0250()->getIntValue_json(options, "fontSize"));
-    }
-    if (has0250(options, "fontName")) {
-        label->setFontName(text0250(options, "fontName"));
-    }
+    withFont0250(options, [&](int size) { label->setFontSize(size); },
+                 [&](const std::string& name) { label->setFontName(name); });
     // The text area size is set only when both dimensions exist.
-    if (has0250(options, "areaWidth") && has0250(options, "areaHeight")) {
-        label->setTextAreaSize(kiln::Size(dict0250()->getFloatValue_json(options, "areaWidth"),
-                                          dict0250()->getFloatValue_json(options, "areaHeight")));
-    }
+    withSize0250(options, "areaWidth", "areaHeight",
+                 [&](const kiln::Size& size) { label->setTextAreaSize(size); });
     if (has0250(options, "hAlignment")) {
         // Alignment numbers 0 to 2 are accepted. Any other number is logged and the current
         // alignment is kept.
@@ -401,17 +409,11 @@
         field->setPlaceHolder(text0250(options, "placeHolder"));
     }
     field->setString(text0250(options, "text"));
-    if (has0250(options, "fontSize")) {
-        field->setFontSize(dict0250()->getIntValue_json(options, "fontSize"));
-    }
-    if (has0250(options, "fontName")) {
-        field->setFontName(text0250(options, "fontName"));
-    }
+    withFont0250(options, [&](int size) { field->setFontSize(size); },
+                 [&](const std::string& name) { field->setFontName(name); });
     // The touch size is set only when both dimensions exist.
-    if (has0250(options, "touchSizeWidth") && has0250(options, "touchSizeHeight")) {
-        field->setTouchSize(kiln::Size(dict0250()->getFloatValue_json(options, "touchSizeWidth"),
-                                       dict0250()->getFloatValue_json(options, "touchSizeHeight")));
-    }
+    withSize0250(options, "touchSizeWidth", "touchSizeHeight",
+                 [&](const kiln::Size& size) { field->setTouchSize(size); });
     // The maximum length is read only when the limit is enabled. The enable flag itself is always
     // set.
     const bool maxLength = dict0250()->getBooleanValue_json(options, "maxLengthEnable");
